Saving through a symbolic link whose target does not exist yet loses the link. The text goes to the link's own name, and the file the link names is still missing. A save through a link to an existing file already keeps the link, so this case should match: create the file where the link points and leave the link in place. If the link cannot be followed, or its target's folder is missing, the save should fail and leave the link alone. With an expected text, a missing target folder should still answer that the file changed on disk.

`replace_file` decides whether to follow a link only after `::stat` succeeds. `::stat` follows links, so for a link whose target is missing it fails, `existed` is false, and the whole block is skipped, including the `lstat` and `realpath` calls. `target` then still holds the link's own path when it is passed on to be written.

The write goes through `write_file_atomic`, which renames a temporary sibling over the path exactly as named and leaves it to the caller to resolve links first. For a dangling link, that means a regular file takes the link's place. The comment in the block says that the link stays, but that holds only when the target already exists.

Take `/home/u/.toolrc` as a link with the text `dots/toolrc`, where the folder `/home/u/dots` exists and `toolrc` does not. Under the present lines `::stat` gives ENOENT, `target` remains `/home/u/.toolrc`, and the save turns that entry into a regular file. `/home/u/dots/toolrc` is still missing, so anyone who keeps settings in `dots` has lost the connection without any error.

With the new lines, `lstat` runs first and sees a link, so `follow_link` is called. `realpath` fails with ENOENT, and the function then reads the link itself. It joins `/home/u` with `dots/toolrc`, finds nothing at that path, and returns `/home/u/dots/toolrc` with error 0. The save creates that file, and `.toolrc` is never written to.

I keep `realpath` as the first attempt because it is what the code uses for existing targets, and its result becomes `target` in the same way. It cannot serve for the missing case, since it reports failure when the last component does not exist. `std::filesystem::weakly_canonical` is a tempting substitute, but it is meant for paths whose tail is missing, and I do not want to depend on how it treats a tail that is itself a dangling link. A short loop over `lstat` and `read_symlink` states the rule directly.

The loop must handle chains, because a link can name another link that is dangling. A relative link text is resolved against the folder of the link that holds it, and `path.parent_path() / named` does that. When the text is absolute, the `/` operator discards the left side, which is also correct. I do not normalise the joined path, since collapsing `..` textually would give the wrong folder when a component before it is a link.

There is one case where ENOENT from `realpath` must not lead to creating anything. A link under `/proc/self/fd` can open a file that has been deleted, while its text is only a description of that file. There `::stat` succeeds and `realpath` fails, and today the save returns the error. So `follow_link` calls `::stat` after the ENOENT and passes the error on if something is really behind the link. Without that check, a save could create a file with a name such as `notes (deleted)`.

Links that cannot be followed need an answer too. A link that points to itself makes `::stat` fail today, so it is handled like a missing file and its name is written to. Under the new lines `realpath` reports ELOOP, and the save fails with that error at the path the caller used. The same goes for a link into a folder that may not be searched, or one that passes through a regular file as if it were a folder. These saves go from replacing the link to failing, which I think is right, because the link's destination is unknown or unreachable.

The loop also has its own bound, `kLinkLimit`, set to 40. `realpath` normally catches a cycle first, but links can change between the two steps, and a loop over the file system should not rely on an earlier check. A link text that ends in a slash names a folder, so creating a regular file there would leave a link that still does not open. `follow_link` answers EISDIR for it when `has_filename()` is false.

The target's folder may be missing as well. I do not create it: saving one file is no reason to build a folder tree that a possibly outdated link mentions. If I left this to the atomic write, the error would probably name a temporary file inside the missing folder, as the `CreateTemp` branch does. So when the save went through a link, I check the folder and report the error at the folder's path. If `.toolrc` names `gone/toolrc` and `gone` does not exist, the message says "No such file or directory (os error 2)" at `/home/u/gone`.

That check has to respect `expected`. `fs_write_file` promises `kChangedOnDisk` when the file no longer holds the expected text or is gone, and a file in a missing folder is certainly gone. The folder check therefore answers `kChangedOnDisk` when `expected` is set, and the path error otherwise. When the folder exists but the file does not, the atomic write receives `options.expect` as before, and its documented rule for a missing file gives the same answer.

The permission check for existing files moves behind link resolution and now calls `::stat` on the resolved `target`. For a plain file the path is the same as before, so the result is too. For a link to an existing file, `::stat` on the real path describes the same file that `::stat` on the link did. A small gain is that if the missing file appears while the link is being followed, it is still checked for write permission. The `existed` variable then has no further use.

Callers see nothing else change. A successful save still answers null, and the event still carries the path as the caller gave it, so a page that opened the link goes on knowing the file by that name. Reading a dangling link still fails until the first save creates the file. I still have to check whether another test relies on a dangling link being replaced, though the header's description of writing through a link to its target speaks against that.

Tests should save through a relative dangling link and assert that the link is still a link, that its target holds the text, and that reading through the link returns it. A second case should use two links in a row in different folders, which catches resolving against the wrong one. Others should cover a link to itself, a link into a missing folder with and without `expected`, and a link text ending in a slash. Each of those failures should also assert that the link survives with its text unchanged.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -40,34 +42,77 @@
 
 using internal::at_path;
 
-// The write itself; the caller logs a failure.
+// How many links in a row a save follows to a file that does not exist yet.
+constexpr int kLinkLimit = 40;
+
+// Where a link leads, or the errno that kept it from being followed.
+struct LinkEnd {
+    int error = 0;
+    stdfs::path path;
+};
+
+// The file at the end of `link`: the real path of one that exists, else the path the last link
+// on the way names, where a save can create it.
+LinkEnd follow_link(const stdfs::path& link) {
+    char resolved[PATH_MAX];
+    if (::realpath(link.c_str(), resolved) != nullptr) return {0, stdfs::path(resolved)};
+    const int error = errno;
+    // A link of /proc can open a file its text does not name (a deleted one, a pipe); such a
+    // text is no place to create a file at.
+    struct stat file {};
+    if (error != ENOENT || ::stat(link.c_str(), &file) == 0) return {error, {}};
+
+    stdfs::path path = link;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            if (errno != ENOENT) return {errno, {}};
+            return {0, path};
+        }
+        if (!S_ISLNK(entry.st_mode)) return {0, path};
+        std::error_code ec;
+        const stdfs::path named = stdfs::read_symlink(path, ec);
+        if (ec) return {ec.value(), {}};
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / named;
+        // "name/" can only be a folder.
+        if (!path.has_filename()) return {EISDIR, {}};
+    }
+    return {ELOOP, {}};
+}
+
+// The write itself, through a link to the file it names; the caller logs a failure.
 Status replace_file(const HostPath& host, std::string_view content,
                     std::optional<std::string_view> expected) {
     if (!host.usable) return fail(at_path(os_error_text(ENOENT), host.text()));
     stdfs::path target = host.path;
 
+    // A save through a link updates the file the link names, or creates it there when it does
+    // not exist yet, and the link stays.
+    struct stat entry {};
+    const bool through_link = ::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (through_link) {
+        LinkEnd end = follow_link(target);
+        if (end.error != 0) return fail(at_path(os_error_text(end.error), host.text()));
+        target = std::move(end.path);
+    }
+
+    // Replacing needs only the folder's permission; a file its user may not write is
+    // refused all the same, as a read-only file is.
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed) {
-        // A save through a link updates the file the link names, and the link stays.
-        struct stat link {};
-        if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char resolved[PATH_MAX];
-            if (::realpath(target.c_str(), resolved) == nullptr) {
-                return fail(at_path(last_os_error_text(), host.text()));
-            }
-            target = resolved;
-        }
-        // Replacing needs only the folder's permission; a file its user may not write is
-        // refused all the same, as a read-only file is.
-        if (S_ISREG(old.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
-            errno == EACCES) {
-            return fail(at_path(os_error_text(EACCES), target.string()));
-        }
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return fail(at_path(os_error_text(EACCES), target.string()));
     }
 
     const auto folder = parent_folder(target.string());
     if (!folder) return fail("path has no parent");
+    // The folder a link leads to may be missing too: the error names that folder, not a
+    // temporary file in it. To a caller that expects a text, the file is gone.
+    struct stat dir {};
+    if (through_link && ::stat(folder->c_str(), &dir) != 0) {
+        return fail(expected ? kChangedOnDisk : at_path(last_os_error_text(), folder->string()));
+    }
 
     // A new file gets the usual mode (0666 less the umask); a replaced one keeps its mode,
     // owner and group (as far as the caller may set them).
